The container state tests can only expect one fixed start time, so a container that was restarted or never started cannot be checked with its real StartedAt. Cover a later start time and Docker's zero time, because a start time that is misread would hide a restart.

The helper expected() builds the whole ContainerObservation that a case compares against, but it writes "2025-12-15T12:00:00.123456789Z" into started_at itself. A case can choose status, exit code, restart count, health and output, but not the start time. PlayedContainer already has a started_at member, so the played side can vary while the expected side cannot. If a case plays "2025-12-15T12:04:10.5Z" today, a correct reader returns that text, expected() still says "2025-12-15T12:00:00.123456789Z", and the comparison fails for the wrong reason.

I want the start time to be an optional last argument of expected(), with the present literal as its default. Calls that pass eight arguments then keep building the same observation. A required parameter would force the same timestamp into calls that do not care about it. Overwriting started_at after the call would not fit a table whose rows are single expressions. The comment above the helper has to say that a case can now pass its own start time.

Two cases use the new argument. The first is a running backend with a restart count of 1 that started at "2025-12-15T12:04:10.5Z". That text has one decimal instead of nine, so a reader that parsed the time and printed it again with fixed precision would be caught. The second is a proxy with status "created" and start time "0001-01-01T00:00:00Z", the zero time Docker gives a container that has never run. Its observation must have running and restarting both false and must keep the zero time, not turn it into an empty text.

Both expectations follow from the declared contract: started_at is State.StartedAt as Docker writes it, and the played Running and Restarting flags follow from the status. I infer that "created" gives false for both flags, as "exited" does. The health gate probably compares start times between polls to notice a restart, which is why the exact text matters. The reader itself does not have to change.

@@ -25,14 +25,14 @@
 }
 
 // Fills in what the cases have in common: the container was found, and it started at the time the
-// played documents carry when a case sets none. Every other member is spelled out, because the
-// observations are compared as a whole.
+// played documents carry when a case sets none. A case that plays another start time passes it
+// last. Every other member is spelled out, because the observations are compared as a whole.
 ContainerObservation expected(const std::string& name, const std::string& status, bool running, bool restarting,
                               int exit_code, std::int64_t restart_count, std::optional<std::string> health,
-                              const std::string& output) {
-    return ContainerObservation{
-        name,          true,   status, running, restarting, exit_code, "2025-12-15T12:00:00.123456789Z",
-        restart_count, health, output};
+                              const std::string& output,
+                              const std::string& started_at = "2025-12-15T12:00:00.123456789Z") {
+    return ContainerObservation{name,       true,          status, running, restarting, exit_code,
+                                started_at, restart_count, health, output};
 }
 
 // Each case goes a full round: the played container becomes docker's JSON through inspect_answer,
@@ -63,6 +63,14 @@
         {"restarting",
          {.name = "backend", .status = "restarting", .exit_code = 1, .restart_count = 4},
          expected("backend", "restarting", true, true, 1, 4, {}, "")},
+        // The start time stays the text docker wrote: fewer decimals are not filled up, and the
+        // zero time of a container that never ran is not taken for a missing one.
+        {"running again after a restart, started later",
+         {.name = "backend", .started_at = "2025-12-15T12:04:10.5Z", .restart_count = 1},
+         expected("backend", "running", true, false, 0, 1, {}, "", "2025-12-15T12:04:10.5Z")},
+        {"created, never started",
+         {.name = "proxy", .status = "created", .started_at = "0001-01-01T00:00:00Z"},
+         expected("proxy", "created", false, false, 0, 0, {}, "", "0001-01-01T00:00:00Z")},
         {"healthcheck switched off",
          {.name = "proxy", .health = "none"},
          expected("proxy", "running", true, false, 0, 0, {}, "")},
